The tests for tracking answers check the full range of statuses only when the answer arrives on the test's own thread while the delegate is alive. An answer from a worker thread is tried only as authorized, and an answer after the delegate is destroyed only as denied. A fault limited to another status on either route would pass unnoticed. Please have both situations cover the same statuses as the ordinary case, including values without a name, and confirm the resulting advertiser tracking flag as well as the recorded calls. Existing checks must stay.

The tracking answer has three observable properties: the text of its line, the value it gives the advertiser tracking flag, and the order of the two. TrackingAnswerWritesItsLineThenSetsTheAdvertiserFlag checks them for the raw statuses 3, 2, 0, 1, 4 and 1000. It does so only by calling answerNext on the test's own thread while the delegate still exists. That is the convenient route for a test, but the tracking service answers later, on a worker thread.

The two tests closer to that real situation are much narrower. TrackingAnswerOnAnotherThreadIsHandledOnThatThread answers with Status::authorized and nothing else. TrackingAnswerAfterTheDelegateIsGoneIsStillHandled answers with Status::denied and nothing else. So the worker route never exercises the denied or default outcomes, and the route without a delegate never exercises the authorized or default ones.

This matters because the handler's result depends on the status, so it probably branches on it. A later change could treat one branch differently, for example by posting only the default case to the main thread, or by reaching for the delegate only when tracking is authorized. The first mistake would pass the worker test as it stands, and the second would pass the test that destroys the delegate. Both properties are meant to hold whatever the user answers.

The cause of the gap is simply where the table lives. The Case struct and its cases array are local to one test, so the other two tests cannot use them and spell out a single expected pair of entries instead. Copying the array into each test would close the gap, but it would leave three copies of the same six rows. A change to one message would then need three matching corrections, and the copies could drift apart.

I therefore move the rows to namespace scope as kAnswerCases, with an AnswerCase struct that holds the status, the line and the flag. The values and their order stay as they are. The struct also gets two small member functions, lineEntry and flagEntry, which build the trace entries for the row. Without them, each test would repeat the "out: " prefix and the conversion of the flag to "true" or "false", and those are the pieces that are easy to mistype.

I considered a parameterized gtest suite, which would report each status as its own test. It would need a fixture and an instantiation, and it would change the names of the existing tests. The tests here already use a loop with SCOPED_TRACE and a new Harness in each iteration, which isolates the cases well enough and names the failing status. Keeping that form means the three test names stay as they are, and a failure still says which status caused it.

Another option is one test that loops over both routes and all statuses. I prefer to keep the routes apart, because each has its own claim. The worker test is about which thread records each entry, and the other is about the handler not depending on the delegate's lifetime. Folding them together would hide those claims behind conditions in the test body. Sharing only the input rows and the expected entries gives the coverage and keeps each test readable.

Take status 1000 arriving on a worker. At present no test covers that combination, since the worker lambda always passes Status::authorized. With the table, the flag starts as true, the worker answers 1000, and the trace must hold the two activation entries, then "out: Asking for ATT permissions (default)", then "facebook.settings.setAdvertiserTrackingEnabled false". The thread list must be main, main, workerId, workerId, and the flag must finish as false.

Take status 3 after the delegate is destroyed. The present test sends only denied there, so an authorized answer is never tried. With the table, the flag starts as false, the delegate is released, and gone.expired() is asserted before the answer arrives. After the trace is cleared, the answer must produce the authorized line followed by the entry that sets the flag to true, and the flag itself must then read true. The denied case that is checked today remains one of the six rows.

The starting value of the flag needs some care. The recording double starts with advertiser tracking set to false, which is also the value that five of the six rows leave behind. A final check of the flag would therefore prove little for those rows if the test left the default alone. The first test already solves this by presetting the opposite of the expected value, so I do the same on the other two routes. Each final check then requires a real change of value.

There is also an ordering detail. The double records the calls made to it, and reading the flag through isAdvertiserTrackingEnabled may itself add an entry. I compare the entries first, and in the worker test the thread list too, and only then read the flag. In the worker test, the join comes before all of these checks, so the test reads neither workerId nor the flag while the worker is still running, and the harness outlives the worker in every iteration.

Thread identifiers can be reused once a thread has been joined, so workers from different iterations may share one. That does no harm, because every comparison stays within a single iteration: the entries must match that iteration's workerId, and workerId must differ from main. The main identifier does not change, so I read it once before the loop. The lambda also captures the current row by reference, which is safe because the join happens before the loop moves on.

The conversion from a raw number to Status stays the same static_cast that the first test uses. The enum has a fixed 64-bit underlying type, so 4 and 1000 are valid values even though they have no enumerator. Since the shared table now uses std::uint64_t at namespace scope, I include cstdint directly and do not rely on another header to bring it in. Nothing outside the tests has to change: the expectations follow from the rows already checked on the ordinary route, and from a completion that captures nothing and runs on whichever thread answers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +15,27 @@
 
 using ::testing::ElementsAre;
 using Status = tracking::ATTrackingManagerAuthorizationStatus;
+
+// One tracking answer and what it must leave behind, on whichever route it arrives.
+struct AnswerCase {
+  std::uint64_t status;
+  const char* line;
+  bool flag;
+
+  // The trace entries of the answer: the line first, then the flag.
+  std::string lineEntry() const { return std::string("out: ") + line; }
+  std::string flagEntry() const {
+    return std::string("facebook.settings.setAdvertiserTrackingEnabled ") + (flag ? "true" : "false");
+  }
+};
+
+// The statuses are given as raw numbers: 3 writes "authorized" and sets true, 2 writes "denied"
+// and sets false, and every other value (0, 1, 4, 1000) writes "default" and sets false.
+constexpr AnswerCase kAnswerCases[] = {
+    {3, "Asking for ATT permissions (authorized)", true}, {2, "Asking for ATT permissions (denied)", false},
+    {0, "Asking for ATT permissions (default)", false},   {1, "Asking for ATT permissions (default)", false},
+    {4, "Asking for ATT permissions (default)", false},   {1000, "Asking for ATT permissions (default)", false},
+};
 
 // One activation must request tracking and then activate app events straight away. The request is
 // still pending (count 1) and nothing is written.
@@ -40,21 +62,9 @@
   EXPECT_EQ(h.tracking.pending(), 2u);
 }
 
-// The statuses are given as raw numbers: 3 writes "authorized" and sets true, 2 writes "denied"
-// and sets false, and every other value (0, 1, 4, 1000) writes "default" and sets false. The line
-// always comes before the flag is set.
+// Each status writes its line and sets its flag. The line always comes before the flag is set.
 TEST(AppDelegate, TrackingAnswerWritesItsLineThenSetsTheAdvertiserFlag) {
-  struct Case {
-    std::uint64_t status;
-    const char* line;
-    bool flag;
-  };
-  const Case cases[] = {
-      {3, "Asking for ATT permissions (authorized)", true}, {2, "Asking for ATT permissions (denied)", false},
-      {0, "Asking for ATT permissions (default)", false},   {1, "Asking for ATT permissions (default)", false},
-      {4, "Asking for ATT permissions (default)", false},   {1000, "Asking for ATT permissions (default)", false},
-  };
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE("status " + std::to_string(c.status));
     apptest::Harness h;
     // The opposite of what the answer should leave, so that a missing write shows.
@@ -65,9 +75,7 @@
 
     h.tracking.answerNext(static_cast<Status>(c.status));
 
-    EXPECT_THAT(h.entries(), ElementsAre(std::string("out: ") + c.line,
-                                         std::string("facebook.settings.setAdvertiserTrackingEnabled ") +
-                                             (c.flag ? "true" : "false")));
+    EXPECT_THAT(h.entries(), ElementsAre(c.lineEntry(), c.flagEntry()));
     EXPECT_EQ(h.output.text(), std::string(c.line) + "\n");
     EXPECT_EQ(h.facebook.isAdvertiserTrackingEnabled(), c.flag);
   }
@@ -103,40 +111,48 @@
 }
 
 // An answer arriving on a worker thread has its line and flag set traced on that worker, while the
-// first two entries stay on the main thread, so nothing moves the work to main.
+// first two entries stay on the main thread, so nothing moves the work to main for any status.
 TEST(AppDelegate, TrackingAnswerOnAnotherThreadIsHandledOnThatThread) {
-  apptest::Harness h;
-  h.delegate->applicationDidBecomeActive(h.application);
-  std::thread::id workerId;
+  const std::thread::id main = std::this_thread::get_id();
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    apptest::Harness h;
+    h.facebook.advertiserTracking = !c.flag;
+    h.delegate->applicationDidBecomeActive(h.application);
+    std::thread::id workerId;
 
-  std::thread worker([&h, &workerId] {
-    workerId = std::this_thread::get_id();
-    h.tracking.answerNext(Status::authorized);
-  });
-  worker.join();
+    std::thread worker([&h, &c, &workerId] {
+      workerId = std::this_thread::get_id();
+      h.tracking.answerNext(static_cast<Status>(c.status));
+    });
+    worker.join();
 
-  EXPECT_THAT(h.entries(), ElementsAre("tracking.request", "facebook.appEvents.activateApp",
-                                       "out: Asking for ATT permissions (authorized)",
-                                       "facebook.settings.setAdvertiserTrackingEnabled true"));
-  const std::thread::id main = std::this_thread::get_id();
-  EXPECT_THAT(h.trace.threads(), ElementsAre(main, main, workerId, workerId));
-  EXPECT_NE(workerId, main);
+    EXPECT_THAT(h.entries(), ElementsAre("tracking.request", "facebook.appEvents.activateApp", c.lineEntry(),
+                                         c.flagEntry()));
+    EXPECT_THAT(h.trace.threads(), ElementsAre(main, main, workerId, workerId));
+    EXPECT_NE(workerId, main);
+    EXPECT_EQ(h.facebook.isAdvertiserTrackingEnabled(), c.flag);
+  }
 }
 
 // The delegate is destroyed before the answer arrives, yet the answer must still write its line
-// and set the flag.
+// and set the flag, whatever its status.
 TEST(AppDelegate, TrackingAnswerAfterTheDelegateIsGoneIsStillHandled) {
-  apptest::Harness h;
-  h.delegate->applicationDidBecomeActive(h.application);
-  std::weak_ptr<App::AppDelegate> gone = h.delegate;
-  h.delegate.reset();
-  ASSERT_TRUE(gone.expired());
-  h.trace.clear();
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    apptest::Harness h;
+    h.facebook.advertiserTracking = !c.flag;
+    h.delegate->applicationDidBecomeActive(h.application);
+    std::weak_ptr<App::AppDelegate> gone = h.delegate;
+    h.delegate.reset();
+    ASSERT_TRUE(gone.expired());
+    h.trace.clear();
 
-  h.tracking.answerNext(Status::denied);
+    h.tracking.answerNext(static_cast<Status>(c.status));
 
-  EXPECT_THAT(h.entries(), ElementsAre("out: Asking for ATT permissions (denied)",
-                                       "facebook.settings.setAdvertiserTrackingEnabled false"));
+    EXPECT_THAT(h.entries(), ElementsAre(c.lineEntry(), c.flagEntry()));
+    EXPECT_EQ(h.facebook.isAdvertiserTrackingEnabled(), c.flag);
+  }
 }
 
 }  // namespace
